The helpers that find the part of a word next to a marked span return only positions, so placeInWords has to do the slicing itself, and it works out the part before the span twice. The comment above them also describes a range that neither function takes. Simplify this so the neighbouring text is worked out once and is easy to read, with the resulting wording unchanged.

placeInWords needs two pieces of text: the part of a word that ends where the span starts, and the part that begins where the span ends. wordStart and wordEnd answer with an index instead, so the caller has to turn each index back into a view. For before that means a double slice, text.sliced(0, span.start).sliced(wordStart(text, span.start)), which takes some thought to check. The branch for a span of spaces then repeats the whole expression under the name left, although its arguments are the same and its value is always equal to before.

I want the helpers to return what the caller uses. wordBefore(text, at) takes the first at characters and keeps what follows their last space. wordAfter(text, at) takes the rest of the text from at and keeps what precedes its first space. Both return a QStringView into the same text, so nothing is copied. The hand-written loops become lastIndexOf and indexOf, and the comments can describe one position each, where the present comment speaks of [start, end). With that, left has no purpose and the space branch can quote before. The local end goes too, since it is needed only to build after.

A smaller step would be to replace left with before and leave the helpers alone. That removes the repetition, but the double slice and the misleading comment stay, and they are what makes the repetition hard to spot in the first place.

For "kertunk" with a span at 4 of length 1, wordStart walks back to 0 and before is "kert", while wordEnd runs to 7 and after is "nk". In the new form lastIndexOf finds no space in "kert" and gives -1, so the slice starts at 0 and before is again "kert"; indexOf finds none in "nk", so after is the whole tail. The phrase is still: the "u" after "kert". For "a ház tok" with the space at 5 marked, both before and left are "ház" today. The new lines take "a ház", find its last space at 1 and slice from 2, which gives "ház" as well, so the phrase stays: the space after "ház".

The edges need to agree too. A span at position 0 has an empty head, lastIndexOf gives -1, and before is empty, as it is when the loop stops at once. A span directly after a space also gets an empty before, because the slice then starts at the end of the head. A span that reaches the end of the text leaves an empty tail and an empty after. Only the ordinary space separates words, as now. The existing tests already compare the output of markedAnswerWords and markedAnswerHtml exactly, so they should pass as they stand; a useful case to have among them is a marked space in an answer with an earlier word, because it exercises the branch that now relies on before.

@@ -15,19 +15,19 @@
     return u'"' + text.toString() + u'"';
 }
 
-// The word of text around [start, end): from the space before to the space after.
-qsizetype wordStart(QStringView text, qsizetype at)
+// The part of a word that ends at `at`: what follows the last space before it.
+QStringView wordBefore(QStringView text, qsizetype at)
 {
-    while (at > 0 && text.at(at - 1) != u' ')
-        --at;
-    return at;
+    const QStringView head = text.first(at);
+    return head.sliced(head.lastIndexOf(u' ') + 1);
 }
 
-qsizetype wordEnd(QStringView text, qsizetype at)
+// The part of a word that begins at `at`: up to the next space.
+QStringView wordAfter(QStringView text, qsizetype at)
 {
-    while (at < text.size() && text.at(at) != u' ')
-        ++at;
-    return at;
+    const QStringView tail = text.sliced(at);
+    const qsizetype space = tail.indexOf(u' ');
+    return space < 0 ? tail : tail.first(space);
 }
 
 bool onlySpaces(QStringView text)
@@ -39,9 +39,8 @@
 // and "tok"", "the space after "ház"".
 QString placeInWords(QStringView text, AnswerSpan span)
 {
-    const qsizetype end = span.start + span.length;
-    const QStringView before = text.sliced(0, span.start).sliced(wordStart(text, span.start));
-    const QStringView after = text.sliced(end, wordEnd(text, end) - end);
+    const QStringView before = wordBefore(text, span.start);
+    const QStringView after = wordAfter(text, span.start + span.length);
     if (span.length == 0) {
         if (!before.isEmpty() && !after.isEmpty())
             return u"something missing between "_s + quoted(before) + u" and "_s + quoted(after);
@@ -54,8 +53,7 @@
     const QStringView letters = text.sliced(span.start, span.length);
     if (onlySpaces(letters)) {
         // A space between two parts of the word the learner split.
-        const QStringView left = text.sliced(0, span.start).sliced(wordStart(text, span.start));
-        return u"the space after "_s + quoted(left);
+        return u"the space after "_s + quoted(before);
     }
     if (!before.isEmpty())
         return u"the "_s + quoted(letters) + u" after "_s + quoted(before);
